The DOOR32.SYS tests know only one set of caller numbers: security level 30, 45 minutes and node 3, fixed in the helpers that build the file and the expected record. A reader that mishandles a three-digit level or a two-digit node would still pass. Let a test choose these three numbers, and check that other values reach DoorInfo unchanged for a local caller.

Door32Lines writes the literals "30", "45" and "3" into the file, and Door32Record puts the matching 30, 45 and 3 into SecurityLevel, MinutesAllowed and NodeNumber. Neither function has a parameter for them, so a test built on these helpers can vary the comm type, handle, rate and emulation, but not these numbers. The weakest spot is the node: it is one digit long, so a reader that looked only at the first character of that line would still produce 3 and satisfy the comparison. The level and the minutes always have exactly two digits, which leaves other widths untested as well.

I want both helpers to take the same small set of numbers, so that the written file and the expected record cannot drift apart. A struct with the present values as member defaults, passed as a defaulted last parameter, does that. Calls that omit it still get 30, 45 and 3, so the existing cases keep their meaning. Three separate trailing integers on each helper would also work, but a call would then end in a row of bare numbers that are easy to swap. Editing the vector by index inside a test would avoid the parameter, but it would tie the test to line positions that Door32Lines already knows, and the expected record would still need changing by hand.

The new case uses comm type 0, handle 0 and rate "0" without a configured line, so it needs no socket. The expected ComPort and BaudRate are then 0, as Door32Record(0, 0, 0) already states for a local caller. Emulation "0" keeps AnsiEnabled at 0. That leaves the three numbers as the only thing that differs from the established local expectation.

With the present helpers, the file holds "30", "45" and "3", whatever the test is about. With the numbers 100, 90 and 12, the file holds "100", "90" and "12", and the record expects SecurityLevel 100, MinutesAllowed 90 and NodeNumber 12. A reader that kept one digit of the node would give 1 or 2 there and fail. The second set is 5, 120 and 250: a one-digit level, three-digit minutes, and a node that does not fit a signed 8-bit value. None of these six values equals the DoorInfoRecord default of its field, which is 0, 60 and 1 respectively, so a field that the reader skips also shows up.

The fields are int16_t in DoorInfoRecord, so I use the same type in the struct and stay well inside its range. I leave out negative and oversized values, because how the reader treats them would have to be checked first. Each pass starts again from StartRecord, so a value left by the first set cannot hide a field that is missed in the second, and the node number serves as the trace that tells the two sets apart.

@@ -12,19 +12,28 @@
 #include "support/DropFixture.h"
 
 namespace {
-std::vector<std::string> Door32Lines(int CommType, int Handle, const std::string& Rate, const std::string& Emulation) {
+// The caller's numbers in the file, the same for the lines written and the record expected.
+struct Door32Numbers {
+  int16_t SecurityLevel = 30;
+  int16_t MinutesAllowed = 45;
+  int16_t NodeNumber = 3;
+};
+
+std::vector<std::string> Door32Lines(int CommType, int Handle, const std::string& Rate, const std::string& Emulation,
+                                     const Door32Numbers& Numbers = {}) {
   return {std::to_string(CommType), std::to_string(Handle), Rate, "Some BBS 1.0", "4711", "Jane Caller", "Janie",
-          "30", "45", Emulation, "3"};
+          std::to_string(Numbers.SecurityLevel), std::to_string(Numbers.MinutesAllowed), Emulation,
+          std::to_string(Numbers.NodeNumber)};
 }
 
-DoorInfoRecord Door32Record(int16_t ComPort, int32_t Rate, uint8_t Ansi) {
+DoorInfoRecord Door32Record(int16_t ComPort, int32_t Rate, uint8_t Ansi, const Door32Numbers& Numbers = {}) {
   DoorInfoRecord R = StartRecord();
   R.UserName = "Jane Caller";
   R.UserAlias = "Janie";
-  R.SecurityLevel = 30;
-  R.MinutesAllowed = 45;
+  R.SecurityLevel = Numbers.SecurityLevel;
+  R.MinutesAllowed = Numbers.MinutesAllowed;
   R.AnsiEnabled = Ansi;
-  R.NodeNumber = 3;
+  R.NodeNumber = Numbers.NodeNumber;
   R.ComPort = ComPort;
   R.BaudRate = Rate;
   return R;
@@ -84,6 +93,17 @@
   ExpectDoorInfo(Door32Record(0, 0, 0));
 }
 
+TEST_F(Door32Sys, CallerNumbersAreTakenAsWritten) {
+  // Other widths than the usual numbers have, and no value a record starts with.
+  for (const Door32Numbers& Numbers : {Door32Numbers{100, 90, 12}, Door32Numbers{5, 120, 250}}) {
+    SCOPED_TRACE(Numbers.NodeNumber);
+    WriteLines("DOOR32.SYS", Door32Lines(0, 0, "0", "0", Numbers));
+    DoorInfo = StartRecord();
+    ReadDoor32Sys();
+    ExpectDoorInfo(Door32Record(0, 0, 0, Numbers));
+  }
+}
+
 TEST_F(Door32Sys, LocalTypeUsesTheConfiguredLine) {
   // Packages that run doors on standard I/O write type 0 and handle -1 or 0; the
   // sysop names the caller's line for COM1.
